A setup test can press the wizard's main button, but it cannot tell which page the wizard is on. `text` reads message boxes only, and `press` returns as soon as it has posted the click, so a test that steps through several pages goes blind. I want two commands. `dialog_helper controls <title> [timeout ms]` should print the visible controls of the topmost dialog with that title, with id, class, state and text. `dialog_helper shows <title> <text> <timeout ms>` should wait until one of those controls contains that text, and exit 1 if none does in time. The existing commands must behave as before.

The helper can drive a wizard but cannot observe one. The `text` command calls `wait_for` with `boxes_only` set to true, so it accepts message boxes and nothing else. The `press` command accepts any dialog with the title, but it only posts `WM_COMMAND` and returns 0. Between those two, no command tells a test what a wizard page actually says.

This matters most for `press` with `next`. The present condition is that the main button exists, is enabled and is visible. A page that has not yet handled the posted message can still satisfy all three, so a second `next` sent right after the first may land on the page the test believes it has already left. A test needs something to wait for between the two presses, and the text of the expected page is the natural thing.

I want two commands because there are two needs. `shows` is the check: it waits for a given text and answers through its exit code, which is easy to use from a script. `controls` is the report: when `shows` fails, a person wants to see what was on the page instead. A single command that prints everything would force each test to write its own polling loop around the output.

Making `text` accept wizards is the obvious alternative, and I reject it. A message box has one message, so printing that one string is well defined. A wizard has a heading, labels, buttons and perhaps a check box, so one string does not describe it. It would also change what `text` waits for when a wizard and a box share a title, and existing tests probably rely on getting the box.

The waiting itself already exists, so I want to reuse `wait_for` and not write a second loop. Today its last parameter is the flag `needs_main_button`, which `ready` interprets. A second flag plus a text parameter would make that signature worse with each new command. I replace the flag with an optional condition on the dialog, a `std::function<bool(HWND)>` that defaults to empty. An empty condition accepts the dialog as soon as it is found, which is what the flag's default of false does now.

`ready` then loses its flag and becomes `main_button_enabled`, with the same test on the `IDOK` button. `press` passes that function when the button argument is `next` and a null pointer otherwise. A null function pointer converts to an empty `std::function`, so `yes`, `no` and the others still go ahead without looking at the main button. The `text` call needs no change, because it already leaves the last argument out.

To read the page I enumerate with `EnumChildWindows`, which visits all descendants and not just direct children. That is important for a wizard, because its page is typically a child dialog inside the frame, with the labels one level further down. Each window is checked with `IsWindowVisible`, which also takes the ancestors into account, so the controls of a hidden page are left out.

Reading the text needs some care, because the controls belong to another process. `GetWindowText` does not fetch the content of an edit field across processes, and an install path sits in exactly such a field. I therefore send `WM_GETTEXT` to the control. A plain `SendMessageW` could block for good if the setup hangs, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms. A control that does not answer yields an empty text or an unchecked state.

That limit applies to each message, not to the whole command. If several controls are slow to answer, `shows` can run past its own timeout, because `wait_for` looks at the deadline only after the condition has been evaluated. I accept this: the overrun is bounded by the number of controls on the page, and passing the remaining time down through every call would complicate the code for a rare case.

Raw control texts are awkward to match, so I normalise them a little. In a control of class `Button`, a single `&` marks the access key and is dropped, while `&&` stands for a literal ampersand and becomes one. Other classes keep their ampersands, since an edit field may really contain one. Runs of spaces, tabs and line breaks become a single space, which keeps every control on one line of output and lets a test search for a sentence regardless of where the page breaks it. The consequence is that the text passed to `shows` must itself use single spaces.

Take a wizard titled `Setup` whose main button is enabled and labelled `&Install`. Under the present lines, `dialog_helper controls Setup` matches no command, so it prints the usage message and returns 2. Under the new lines it waits up to 1000 ms for the dialog, and one of its lines is `1`, `Button`, `enabled` and `Install`, separated by tabs, because `IDOK` is 1. A ticked check box would have `enabled,checked` in the third column.

Now take `dialog_helper shows Setup "Choose a folder" 5000`, sent right after pressing `next`. At present that also ends in the usage message and 2. With the new lines, the first poll may still find the old page, so the condition is false and the loop sleeps for 100 ms. Once a visible control reads `Choose a folder for the program.`, the substring is found and the command returns 0. If the page never appears, it returns 1 after the deadline has passed.

`shows` examines only the topmost dialog, because `wait_for` hands over `found.front()`. If an error box with the same title covers the wizard, the wizard's text behind it does not count, and the command fails in time. I think this is right: the test expects a page and a box has interrupted it. Running `controls` afterwards prints the controls of the box, including its message, which is what the report should contain.

A test should pin down that `shows` returns 0 for a label inside the wizard's page and 1 for a text that is not there. It should also confirm that a button label is matched without its `&`, and that a ticked check box is reported as checked. For the reworked `wait_for`, the important check is that `press` with `next` still holds back while the main button is disabled, and that `press` with `cancel` does not wait for that button. The comment at the top and the usage message have to list both commands, since that is where someone writing a test looks first.

@@ -5,6 +5,12 @@
 //   dialog_helper press <title> <button> [timeout ms]  presses yes, no, ok, retry, cancel or next
 //                                                      (a wizard's main button, once enabled) in
 //                                                      the topmost dialog with that title
+//   dialog_helper controls <title> [timeout ms]       prints the visible controls of the topmost
+//                                                      dialog with that title, a line for each: id,
+//                                                      class, state and text
+//   dialog_helper shows <title> <text> <timeout ms>   waits until a visible control of the topmost
+//                                                      dialog with that title contains that text
+//                                                      (as controls prints it)
 //   dialog_helper count <title>                       prints how many such dialogs are shown
 //   dialog_helper list                                prints the visible top-level windows, for
 //                                                      a failing test's report
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,17 +70,18 @@
 }
 
 // A wizard's main button is disabled while the setup works.
-bool ready(HWND dialog, bool needs_main_button) {
-  if (!needs_main_button) return true;
+bool main_button_enabled(HWND dialog) {
   HWND button = ::GetDlgItem(dialog, IDOK);
   return button != nullptr && ::IsWindowEnabled(button) != FALSE && ::IsWindowVisible(button) != FALSE;
 }
 
-HWND wait_for(const std::wstring& title, bool boxes_only, DWORD timeout_ms, bool needs_main_button = false) {
+// The topmost dialog with that title, as soon as it meets the condition (if there is one).
+HWND wait_for(const std::wstring& title, bool boxes_only, DWORD timeout_ms,
+              const std::function<bool(HWND)>& condition = {}) {
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
   while (true) {
     const auto found = dialogs(title, boxes_only);
-    if (!found.empty() && ready(found.front(), needs_main_button)) return found.front();
+    if (!found.empty() && (!condition || condition(found.front()))) return found.front();
     if (::GetTickCount64() >= deadline) return nullptr;
     ::Sleep(100);
   }
@@ -95,6 +103,71 @@
 }
 
 DWORD timeout(const wchar_t* text) { return static_cast<DWORD>(std::wcstoul(text, nullptr, 10)); }
+
+struct control {
+  int id;
+  std::wstring class_name;
+  std::wstring text;
+  bool enabled;
+  bool checked;
+};
+
+// A control's answer to a message, 0 when it gives none: a hung setup must not hang the helper.
+LRESULT ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &answer) == 0) return 0;
+  return static_cast<LRESULT>(answer);
+}
+
+// The text on one line, a button's without the & of its access key. The control itself is asked:
+// GetWindowText does not fetch what an edit field of another process holds.
+std::wstring control_text(HWND window, bool button) {
+  wchar_t text[4096] = {};
+  ask(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
+  std::wstring out;
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (button && *c == L'&' && *++c == L'\0') break;  // && stands for one &
+    if (*c != L' ' && *c != L'\t' && *c != L'\r' && *c != L'\n') {
+      out += *c;
+    } else if (!out.empty() && out.back() != L' ') {
+      out += L' ';
+    }
+  }
+  return out;
+}
+
+// Visible controls of a dialog, those of a wizard's inner page included.
+std::vector<control> controls(HWND dialog) {
+  std::vector<control> found;
+  ::EnumChildWindows(
+      dialog,
+      [](HWND window, LPARAM data) -> BOOL {
+        if (::IsWindowVisible(window) == FALSE) return TRUE;
+        wchar_t class_name[64] = {};
+        ::GetClassNameW(window, class_name, 64);
+        const bool button = std::wcscmp(class_name, L"Button") == 0;
+        reinterpret_cast<std::vector<control>*>(data)->push_back(
+            {::GetDlgCtrlID(window), class_name, control_text(window, button), ::IsWindowEnabled(window) != FALSE,
+             button && ask(window, BM_GETCHECK, 0, 0) == BST_CHECKED});
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+bool shows(HWND dialog, const std::wstring& text) {
+  for (const control& c : controls(dialog)) {
+    if (c.text.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+void print_controls(HWND dialog) {
+  for (const control& c : controls(dialog)) {
+    std::printf("%d\t%s\t%s%s\t%s\n", c.id, narrow(c.class_name).c_str(), c.enabled ? "enabled" : "disabled",
+                c.checked ? ",checked" : "", narrow(c.text).c_str());
+  }
+}
 
 int list_windows() {
   ::EnumWindows(
@@ -121,6 +194,17 @@
     std::printf("%zu\n", dialogs(argv[2], false).size());
     return 0;
   }
+  if (command == L"controls" && (argc == 3 || argc == 4)) {
+    HWND dialog = wait_for(argv[2], false, argc == 4 ? timeout(argv[3]) : 1000);
+    if (dialog == nullptr) return 1;
+    print_controls(dialog);
+    return 0;
+  }
+  if (command == L"shows" && argc == 5) {
+    const std::wstring wanted = argv[3];
+    const auto shown = [&wanted](HWND dialog) { return shows(dialog, wanted); };
+    return wait_for(argv[2], false, timeout(argv[4]), shown) != nullptr ? 0 : 1;
+  }
   if (command == L"text" && argc == 4) {
     HWND box = wait_for(argv[2], true, timeout(argv[3]));
     if (box == nullptr) return 1;
@@ -131,7 +215,8 @@
   }
   if (command == L"press" && (argc == 4 || argc == 5)) {
     const bool next = std::wcscmp(argv[3], L"next") == 0;
-    HWND dialog = wait_for(argv[2], false, argc == 5 ? timeout(argv[4]) : 1000, next);
+    HWND dialog =
+        wait_for(argv[2], false, argc == 5 ? timeout(argv[4]) : 1000, next ? main_button_enabled : nullptr);
     if (dialog == nullptr) return 1;
     ::PostMessageW(dialog, WM_COMMAND, button_id(argv[3]), 0);
     return 0;
@@ -144,6 +229,6 @@
     }
     return 0;
   }
-  std::fputs("usage: dialog_helper text|press|count|list|gone ...\n", stderr);
+  std::fputs("usage: dialog_helper text|press|controls|shows|count|list|gone ...\n", stderr);
   return 2;
 }
